The scroll bar thumb looks the same whatever the pointer does. Resting on it or dragging it changes nothing, although scroll bars are already set up for hover like push buttons are. The thumb is thin, so it is hard to tell whether the pointer has reached it or a drag has taken hold.

Please make the thumb stand out while the pointer is on it, and more clearly while it is held. Pointing at or pressing the empty part of the bar should leave it as it is, as should a bar with nothing to scroll. Its resting look and size must not change.

The scroll bar branch of `drawComplexControl` asks for the slider rectangle, checks that it is not empty and that the bar is enabled, and fills it with `borderStrong` at an opacity of 0.7. Nothing else in the option influences the colour. A thumb under the pointer, a thumb being dragged and a thumb left alone all come out identical.

That looks like an omission, because `polish` sets `WA_Hover` on `QScrollBar` together with `QPushButton`, and its comment says that the hover look depends on it. Buttons have such a look. For scroll bars the attribute currently buys repaints that draw the same picture again. The thumb is also only as thick as `kScrollBarThickness`, which is 6, so feedback about having hit it is worth more here than on a larger control.

The first question is which state to read. The existing helper that fills a `ControlState` takes `State_MouseOver` straight from the option, and that bit describes the whole widget. On a scroll bar it is set just as much when the pointer is over the empty part of the bar, and `State_Sunken` is likewise set while a page area is pressed. Reusing that helper would light the thumb up when the user is pointing somewhere else. `QStyleOptionComplex` has the missing piece in `activeSubControls`: `QScrollBar` puts the pressed part there, or the hovered part when nothing is pressed.

So I want a separate `thumbStateOf` that reports pressed or hovered only when `SC_ScrollBarSlider` is the active part. I still require `State_MouseOver` for the hover, since the bar may remember its last hovered part for a moment after the pointer has gone, for example when a drag ends outside it. Pressed needs only `State_Sunken`, so a drag that wanders off the narrow bar keeps the held look, which is what a user expects while the thumb still follows the mouse.

A bar without a range needs its own answer. A scroll area that always shows its bars can have `minimum` equal to `maximum`, and the thumb then probably fills the whole bar. It cannot be dragged, so highlighting it would promise something that does not work. `thumbStateOf` therefore casts to `QStyleOptionSlider` and leaves pressed and hovered false unless `maximum` is greater than `minimum`. An option that is not a slider option takes the same path and gets the resting colour, as it does now.

For the colours I stay with the theme tokens. Hover uses `borderStrong` without the reduced opacity, so it is the resting colour at full strength and is more distinct from the background in both light and dark themes. The held thumb takes `inkMuted`, a text colour, which is probably a clear step stronger than any border colour; the two palettes should be looked at once to confirm it. Widening the thumb on hover would be another signal, but the extent of 6 is reported by `pixelMetric` and pinned by a test, and a fatter thumb inside the same extent would first require a thinner resting one.

Take an enabled vertical bar with a range of 0 to 300 and the pointer on the thumb, so that `activeSubControls` is `SC_ScrollBarSlider` and `State_MouseOver` is set. The present lines fill it with `borderStrong` at 0.7; the new ones fill it with plain `borderStrong`. When the button goes down, `State_Sunken` joins in: today the result is still `borderStrong` at 0.7, and it becomes `inkMuted`. If the same bar is pressed below the thumb, the active part is `SC_ScrollBarAddPage`, and the colour is `borderStrong` at 0.7 before and after.

Repainting needs no new machinery. With hover events enabled, `QScrollBar` tracks which part the pointer is on and updates the old and the new part when that changes, and it also repaints the pressed part on press and release. This makes `WA_Hover` more important for scroll bars than its comment suggests: without it the bar would not learn that the pointer moved from a page area onto the thumb. I extend the comment in `polish` to say so, and add a sentence to the description at the top of the file.

The disabled case stays as it is. `thumbStateOf` copies `State_Enabled` into `enabled`, and the drawing condition tests that field in place of the raw bit, so a disabled bar still draws no thumb. The rectangle and the corner radius are not touched, and the 0.7 only moves into a named constant beside the other scroll bar measures.

A test can draw `CC_ScrollBar` into an image with a hand-built `QStyleOptionSlider` and compare the pixel at the middle of the thumb. It should pin down the resting, hovered and held colours, and that the resting one comes back for an active page area, for an equal `minimum` and `maximum`, and for an active slider without `State_MouseOver` or `State_Sunken`. A disabled option should leave the image empty.

@@ -5,7 +5,9 @@
  * menus, while the painting code takes it off the bottom of the face again. polish prepares each
  * widget before it is first painted, setting attributes and installing event filters. Scroll areas
  * are also watched, so that inside a surface marked with markRoundedSurface their background is
- * painted by a filter instead of by Qt's own filling.
+ * painted by a filter instead of by Qt's own filling. The thumb of a scroll bar answers to the
+ * pointer on its own: it changes when it is itself pointed at or held, not when the bar around it
+ * is.
  */
 #include "ui/kit/kit_style.h"
 #include "ui/kit/hover_sync.h"
@@ -42,10 +44,38 @@
 constexpr int kScrollBarThickness = 6;
 constexpr int kMenuRadius = 10;
 constexpr int kTipRadius = 6;
+// How strongly a scroll bar's thumb shows while it is neither pointed at nor held.
+constexpr float kThumbRestOpacity = 0.7f;
 
 ControlState stateOf(const QStyleOption* opt) {
     return {bool(opt->state & QStyle::State_Enabled), bool(opt->state & QStyle::State_Sunken),
             bool(opt->state & QStyle::State_MouseOver), bool(opt->state & QStyle::State_HasFocus)};
+}
+
+// The state of a scroll bar's thumb. The option's own bits speak of the whole bar: they are set
+// just the same while the pointer is over a page area or presses one. The thumb is hovered or
+// pressed only while it is the active part.
+ControlState thumbStateOf(const QStyleOptionComplex* opt) {
+    ControlState state;
+    state.enabled = opt->state & QStyle::State_Enabled;
+    // A thumb with no range to move in cannot be dragged, so it does not invite a drag either.
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+    const bool movable = bar && bar->maximum > bar->minimum;
+    const bool active = opt->activeSubControls & QStyle::SC_ScrollBarSlider;
+    if (!state.enabled || !movable || !active) return state;
+    // A drag may leave the narrow bar, so being held does not ask for the pointer to be over it.
+    state.pressed = opt->state & QStyle::State_Sunken;
+    // The bar can still name the thumb as its active part just after the pointer has left.
+    state.hovered = opt->state & QStyle::State_MouseOver;
+    return state;
+}
+
+// Each step stands out more than the one before: at rest, pointed at, held.
+QColor thumbColor(const TolvaTokens& t, const ControlState& state) {
+    if (state.pressed) return t.inkMuted;
+    QColor c = t.borderStrong;
+    if (!state.hovered) c.setAlphaF(kThumbRestOpacity);
+    return c;
 }
 
 // A region is made of whole pixels, so the curve is rounded to integer points and its edge is
@@ -236,9 +266,9 @@
     if (cc == CC_ScrollBar) {
         const TolvaTokens t = TolvaTokens::of(w);
         const QRect thumb = subControlRect(cc, opt, SC_ScrollBarSlider, w);
-        if (!thumb.isEmpty() && (opt->state & State_Enabled)) {
-            QColor c = t.borderStrong;
-            c.setAlphaF(0.7);
+        const ControlState state = thumbStateOf(opt);
+        if (!thumb.isEmpty() && state.enabled) {
+            const QColor c = thumbColor(t, state);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
@@ -470,7 +500,8 @@
     QProxyStyle::polish(w);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) ScrollRepaint::instance().watch(area);
     // WA_Hover makes Qt repaint these widgets when the pointer enters or leaves, which the hover
-    // look depends on.
+    // look depends on. A scroll bar also learns from the hover events which of its parts the
+    // pointer is on, and repaints the thumb when the pointer moves between it and a page area.
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QScrollBar*>(w)) w->setAttribute(Qt::WA_Hover);
     // The menu's window needs transparency for its corners outside the rounded card to show what
     // lies behind.
